A view controller's appearance callback may change its own window, for example by setting another root from viewWillAppear while the window is being shown. Today that change runs in the middle of the one already under way. The outer change then finishes with stale state: the old root is told it appeared, and the new one hears nothing.

Root, hidden and key requests that arrive for a window during its own root or hidden change should take effect once that change is complete, in the order they were made. Until then, the window keeps reporting the state of the change under way. Requests made at any other time should behave as before.

The file's opening comment states the contract: begin calls come before the view tree or hidden flag changes, and the matching end calls come after. Those begin and end calls run controller code, and controller code is free to call back into the window. Neither setRootViewController nor setHidden allows for this. Each takes its state at the start, works from those locals, and has no way of knowing that a second change ran to completion in between.

The show path makes the failure concrete. Take a hidden window whose root is A, with nothing presented, and call setHidden(false). The snapshot onScreen holds just A. A's viewWillAppear then calls setRootViewController(B). At that moment isHidden() is still true, so the nested call computes visible as false and gives B no appearance calls. Back in the outer call, UIView::setHidden(false) runs, and A, which is no longer the root, is still laid out and sent endAppearanceTransition. B is now the root of a visible window and has been told nothing, because it was never in onScreen.

The same weakness exists in the root change. It copies root_ into old before it asks for the new controller's view, so a viewDidLoad that sets yet another root leaves old pointing at a controller that has already been replaced. Whatever the nested call installed is then never treated as the outgoing root. Refreshing one local would not cure this, because every callback between the first begin and the last end offers the same opening.

I considered re-reading root_ and the hidden flag after each callback and adjusting the remaining steps. That makes every step conditional on what the previous one may have done, and the pairing of begin and end becomes hard to argue about. Rejecting nested calls is simpler but loses a legitimate request, since redirecting to another root from viewWillAppear is a reasonable thing for a controller to do. Holding the request until the current change is complete leaves the existing sequences as they are and still honours the request before the outermost call returns.

The held requests need somewhere to live, and UIWindow's declaration has to stay as it is. A small file-local class, WindowChange, fits: an instance sits on the stack of the running call, and instances are linked from the innermost outwards. A lookup by window pointer walks that chain, so if a callback of one window changes a second window, and that one's callback comes back to the first, the request is still recognised as nested. A callback that changes only a different window is not held at all. The destructor unlinks the instance, so an exception from a callback cannot leave a window marked as busy, although requests still held at that point are dropped.

Order needs some care. Suppose a callback asks for roots C and then D, and C's own appearance callback asks for E. If each replayed change ran its own held requests straight away, the order would be C, E, D, and the older request D would win over E. Instead, finish() on a replayed change hands its requests to the outer change on the same window, behind those already waiting. The order becomes C, D, E, and the newest request decides the final root. While the outer change is replaying, its finishing_ flag makes hold() return false, so the replayed call does its work instead of being queued again.

The equality checks have to move after the hold. During a change, the current root_ or hidden flag says little about the state a request will meet when its turn comes. If a callback asks for a different root and then for the present one again, the second request must be kept, even though it matches root_ right now. On replay the same comparison still turns a request that changes nothing into a no-op.

Key status belongs in the same queue. makeKeyAndVisible shows the window and then makes it key. If only the show were held, the key request would reach the application while the window might still be on its way to hidden, and the hide would probably take the key away again afterwards. With makeKeyWindow held as well, the show is replayed first and windowBecameKey follows it. makeKeyAndVisible needs no change of its own, because both of its halves land in the queue in the right order.

There is one visible consequence for code running inside a callback: rootViewController(), isHidden() and isKeyWindow() do not reflect its request until the change under way has finished. Code outside such callbacks, such as start-up code that sets a root and then calls makeKeyAndVisible, finds no running change and goes straight through. Each held request captures a strong reference to the window, and the root request also captures its controller, so neither can vanish if the caller drops its own reference meanwhile.

In the A and B example, the request for B now waits while A receives its begin, its layout and its end. finish() then calls setRootViewController(B) with the window visible, so B's arrival is an ordinary root change on a visible window. A test should pin down that A's viewDidAppear comes before B's viewWillAppear, that B gets its viewDidAppear, and that B is the root when setHidden(false) returns. Two further cases are worth having: the C, D, E order, and makeKeyAndVisible called from a callback during a hide, which should leave the window visible and key.

@@ -2,13 +2,67 @@
  * Keeps the appearance calls of the controllers on screen in step with the window's own state.
  * Begin calls come before the view tree or hidden flag changes, and the matching end calls come
  * after. Window creation, hiding and key status are reported to the shared application, which also
- * answers which window is key.
+ * answers which window is key. Root, hidden and key requests that a window gets during its own root
+ * or hidden change wait until that change is complete.
  */
 #include "uikit/UIWindow.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "uikit/UIApplication.h"
 #include "uikit/UIScreen.h"
 #include "uikit/UIViewController.h"
+
+namespace {
+
+// A root or hidden change of one window while it runs. Requests for the same window that arrive
+// meanwhile are held here and made afterwards. Changes live on the stack, linked from the innermost
+// outwards, since a callback may also change another window.
+class WindowChange {
+public:
+    explicit WindowChange(const UIWindow* window) : window_(window), outer_(innermost_) { innermost_ = this; }
+    WindowChange(const WindowChange&) = delete;
+    ~WindowChange() { innermost_ = outer_; }
+
+    // Keeps the request and returns true while a change of the window is under way.
+    static bool hold(const UIWindow* window, std::function<void()> request) {
+        auto* change = find(innermost_, window);
+        if (!change || change->finishing_) return false;
+        change->held_.push_back(std::move(request));
+        return true;
+    }
+
+    // Makes the held requests in the order they came. A change that is itself such a request passes
+    // its own on to the outer one, behind those still waiting there.
+    void finish() {
+        if (auto* outer = find(outer_, window_)) {
+            for (auto& request : held_) outer->held_.push_back(std::move(request));
+            return;
+        }
+        finishing_ = true;
+        while (!held_.empty()) {
+            auto request = std::move(held_.front());
+            held_.pop_front();
+            request();
+        }
+    }
+
+private:
+    static WindowChange* find(WindowChange* from, const UIWindow* window) {
+        while (from && from->window_ != window) from = from->outer_;
+        return from;
+    }
+
+    static inline WindowChange* innermost_ = nullptr;
+    const UIWindow* window_;
+    WindowChange* outer_;
+    std::deque<std::function<void()>> held_;
+    bool finishing_ = false;
+};
+
+}  // namespace
 
 UIWindow::UIWindow() : UIView(UIScreen::mainScreen()->bounds()) {}
 
@@ -30,8 +84,10 @@
 }
 
 void UIWindow::setRootViewController(const Ref<UIViewController>& controller) {
+    auto self = selfRef<UIWindow>();
+    if (WindowChange::hold(this, [self, controller] { self->setRootViewController(controller); })) return;
     if (controller == root_) return;
-    auto self = selfRef<UIWindow>();
+    WindowChange change(this);
     auto old = root_;
     bool visible = !isHidden();
     // Asks for the new view before the old root is touched, so any loading this causes comes ahead
@@ -61,11 +117,14 @@
         }
     }
     if (controller && visible) controller->endAppearanceTransition();
+    change.finish();
 }
 
 void UIWindow::setHidden(bool hidden) {
+    auto self = selfRef<UIWindow>();
+    if (WindowChange::hold(this, [self, hidden] { self->setHidden(hidden); })) return;
     if (hidden == isHidden()) return;
-    auto self = selfRef<UIWindow>();
+    WindowChange change(this);
     // One snapshot serves both loops, so each begin gets its end even if a callback changes what
     // is presented. Hiding walks it backwards, showing forwards.
     auto onScreen = root_ ? UIViewController::visibleChain(root_) : std::vector<Ref<UIViewController>>{};
@@ -80,6 +139,7 @@
         for (const auto& c : onScreen) c->layoutViewNow();
         for (const auto& c : onScreen) c->endAppearanceTransition();
     }
+    change.finish();
 }
 
 void UIWindow::makeKeyAndVisible() {
@@ -87,6 +147,11 @@
     makeKeyWindow();
 }
 
-void UIWindow::makeKeyWindow() { UIApplication::sharedApplication()->windowBecameKey(selfRef<UIWindow>()); }
+void UIWindow::makeKeyWindow() {
+    auto self = selfRef<UIWindow>();
+    // Held like the other requests, so that it stays behind a show asked for just before it.
+    if (WindowChange::hold(this, [self] { self->makeKeyWindow(); })) return;
+    UIApplication::sharedApplication()->windowBecameKey(self);
+}
 
 bool UIWindow::isKeyWindow() const { return UIApplication::sharedApplication()->keyWindow().get() == this; }
